The document download benchmark measures one case only: a document asked for as Base64 in JSON. The download can also be asked for the raw bytes, and it then has to accept either the bytes themselves or a JSON object that holds them. Neither case is timed, so a slowdown there goes unnoticed. Please measure both against the same raw baseline and print their ratios, without a target for now. A download should also count as an error when the written file has the right size but the wrong content. The existing benchmark names and the 2.0 target must stay.

BM_DocumentDownload calls DocumentDownload::fetch with the endpoint "downloadQuote", Answer::Encoded and no fallback name, and that is the one way the download is exercised here. The other value of the enum, Answer::Raw, has no measurement. DocumentDownload documents Raw as the body itself, with the addition that a JSON object with a "file" is read as Encoded. So one enum value stands for two kinds of answer, and both are missing.

Both are worth timing because their costs probably differ. For a plain body, the download has to find out that 20 MB of bytes are not a JSON object before it writes them, and a careless test for that could cost a good deal. For a JSON body it has to recognise the object and then decode it. How the detection works inside fetch still has to be checked, but the benchmark does not depend on the method, because it times the whole call.

The second weakness is the success check. The loop accepts an outcome when ok() is true and the file at outcome.path has documentSize bytes. Suppose a faulty decoder writes 20,971,520 zero bytes. The size matches, so today the run is reported as a valid timing. This matters more once the Raw cases are included, because there the code chooses between two readings of a body, and a fast but wrong choice should not look like an improvement.

I want to compare the content with the document that main generates, but not inside the timed loop. Reading 20 MB back in each iteration would add work that BM_RawGetAndWrite does not do, and the ratio would then no longer describe the download. Pausing the timer around the read would be possible, but it adds pause and resume calls to every iteration. One comparison after the loop costs nothing in the timing and still covers the file that the last iteration left behind. The size check stays in every iteration as it is.

With that comparison, the file of zero bytes passes the size check in all ten iterations, then differs from the served document, and the repetition ends with "the written document differs from the one served". RatioReporter ignores runs with error_occurred, so the bad timing does not enter a ratio. A correct file goes through both checks and is reported as before.

The three download cases differ only in the endpoint, the Answer and the file name, so I put the loop into one function, downloadDocument, with these as parameters. Three copies of the loop could drift apart, and then the ratios would no longer be comparable. BENCHMARK_CAPTURE could also pass the arguments, but it adds the case's name to the reported name. Someone may filter on BM_DocumentDownload, so I keep that function under its present name and let it call downloadDocument with its present arguments.

The plain case can use the endpoint "raw", which the backend already answers with the document as application/pdf. BM_RawGetAndWrite fetches the same path, so the two transfers carry identical bodies. The JSON case can use "downloadQuote" with Answer::Raw, whose answer already holds "file" and "file_name". No new scripted answer is needed. Both cases pass a file name, because Raw needs one to write under. "raw_17.pdf" also keeps the plain case away from the baseline's "raw.pdf".

One behaviour changes on failure. The present loop calls SkipWithError and carries on, because a range-based benchmark loop does not stop by itself. If the fourth of ten iterations fails today, the remaining six still fetch 20 MB each, although the result is already discarded. In downloadDocument I return right after SkipWithError. This also means that the comparison after the loop always has the path of a successful iteration, never an empty one.

The comparison needs the generated bytes, which live in a local of main. I follow the pattern of folderPath: a pointer in the anonymous namespace, here servedDocument, which main sets. I set it after fillRange, since the array is uninitialized before that and data() is called on it for writing. The array outlives runWithRatios, so the pointer stays valid for every benchmark. Keeping a pointer also avoids a second generator run.

The reported names need care. The suffix "/iterations:10/repeats:3/real_time" is written out in main for two names, and a wrong suffix makes printRatio print nothing at all, because the name is not found. With four names, that mistake becomes easier to make. I therefore add reportedName directly below the registrations, so that the suffix is written in one place next to the settings it mirrors. For BM_DocumentDownload it yields exactly the string that main contains today. The comment above the registrations has to point to reportedName instead of main.

For the limits, BM_DocumentDownload keeps 2.0. I have no measurement from which to derive a limit for the Raw cases, and a guessed one would print "met" or "MISSED" without meaning. A limit of 0 makes printRatio print the ratio alone, which is enough to start comparing runs. All three ratios share BM_RawGetAndWrite as the baseline, so they can also be compared with each other. The first ratio line stays first, and two more follow it.

There is no separate test to add, since the benchmark carries its own checks. What they should pin down is that each of the three cases ends with a file of documentSize bytes equal to the served document. The throughput keeps counting the decoded size in all cases, so the comment about the 27,962,028 Base64 characters now has to say that it applies where Base64 is sent. The run does take longer: two more benchmarks with ten iterations and three repetitions mean 60 more downloads, which I accept for covering both Raw answers.

@@ -1,6 +1,8 @@
-// A 20 MB document sent as Base64 in JSON, fetched and written by the
-// document download, against a GET of the same 20 MB raw plus one write of
-// it, from the stand-in backend in this process, in the same run.
+// A 20 MB document fetched and written by the document download, against a
+// GET of the same 20 MB raw plus one write of it, from the stand-in backend
+// in this process, in the same run. The download is measured for each way the
+// document can come: Base64 in JSON where that is asked for, the bytes
+// themselves, and Base64 in JSON where the bytes were asked for.
 #include "ratio_reporter.h"
 
 #include "Api/api_client.h"
@@ -19,11 +21,18 @@
 
 #include <QCoroTask>
 
+#include <optional>
+#include <string>
+
 namespace {
 
-// 20 shifted left by 20 bits is 20 × 1,048,576 = 20,971,520 bytes. Both benchmarks compare what
+// 20 shifted left by 20 bits is 20 × 1,048,576 = 20,971,520 bytes. Every benchmark compares what
 // arrived with this size, and main builds the document from it.
 constexpr qsizetype documentSize = qsizetype(20) << 20;
+
+// The document the backend serves, for comparison with the written files. Borrowed from main, which
+// sets it once the bytes are generated and before the benchmarks run.
+const QByteArray *servedDocument = nullptr;
 
 // Borrowed from a local string in main, which sets it before the benchmarks run and outlives them.
 // It must not be read before that.
@@ -48,27 +57,63 @@
     state.SetBytesProcessed(state.iterations() * documentSize);
 }
 
-void BM_DocumentDownload(benchmark::State &state)
+// Downloads the document once per iteration and checks the size of the file each time. The bytes
+// are compared once, after the loop, so that reading them back stays out of the timing.
+void downloadDocument(benchmark::State &state, const QString &endpoint, DocumentDownload::Answer answer,
+                      const std::optional<QString> &fileName)
 {
+    QString written;
     for (auto _ : state) {
-        const DocumentDownload::Outcome outcome = QCoro::waitFor(
-            DocumentDownload::fetch(QStringLiteral("downloadQuote"), QStringLiteral("17"),
-                                    QStringLiteral("bench-token"), DocumentDownload::Answer::Encoded, std::nullopt));
+        const DocumentDownload::Outcome outcome = QCoro::waitFor(DocumentDownload::fetch(
+            endpoint, QStringLiteral("17"), QStringLiteral("bench-token"), answer, fileName));
         // The size is read back from disk through the returned path, so an outcome that reports
         // success without a complete file still counts as an error.
-        if (!outcome.ok() || QFile(outcome.path).size() != documentSize)
+        if (!outcome.ok() || QFile(outcome.path).size() != documentSize) {
             state.SkipWithError("the document was not written");
+            return;
+        }
+        written = outcome.path;
     }
-    // Counts the decoded document, as the baseline does, so the two throughputs compare directly.
-    // The Base64 text on the wire is longer: 27,962,028 characters for 20,971,520 bytes.
+    QFile file(written);
+    if (!file.open(QIODevice::ReadOnly) || file.readAll() != *servedDocument)
+        state.SkipWithError("the written document differs from the one served");
+    // Counts the decoded document, as the baseline does, so the throughputs compare directly. Where
+    // Base64 is sent, its text is longer: 27,962,028 characters for 20,971,520 bytes.
     state.SetBytesProcessed(state.iterations() * documentSize);
 }
 
-// These settings become part of the reported name, "/iterations:10/repeats:3/real_time". The names
-// in main spell that suffix out, so a change here must be repeated there. Real time is used
-// because waiting for the backend costs wall time that CPU time would miss.
+// Base64 in JSON, asked for as such.
+void BM_DocumentDownload(benchmark::State &state)
+{
+    downloadDocument(state, QStringLiteral("downloadQuote"), DocumentDownload::Answer::Encoded, std::nullopt);
+}
+
+// The bytes asked for, and the body is the bytes.
+void BM_RawDocumentDownload(benchmark::State &state)
+{
+    downloadDocument(state, QStringLiteral("raw"), DocumentDownload::Answer::Raw, QStringLiteral("raw_17.pdf"));
+}
+
+// The bytes asked for, but the body is a JSON object with a "file", which is read as Encoded.
+void BM_RawDocumentDownloadOfJson(benchmark::State &state)
+{
+    downloadDocument(state, QStringLiteral("downloadQuote"), DocumentDownload::Answer::Raw,
+                     QStringLiteral("quote_17.pdf"));
+}
+
+// These settings become part of the reported name, "/iterations:10/repeats:3/real_time".
+// reportedName below spells that suffix out, so a change here must be repeated there. Real time is
+// used because waiting for the backend costs wall time that CPU time would miss.
 BENCHMARK(BM_RawGetAndWrite)->Iterations(10)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DocumentDownload)->Iterations(10)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawDocumentDownload)->Iterations(10)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawDocumentDownloadOfJson)->Iterations(10)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The name under which a benchmark registered above is reported.
+std::string reportedName(const char *function)
+{
+    return std::string(function) + "/iterations:10/repeats:3/real_time";
+}
 
 } // namespace
 
@@ -101,6 +146,7 @@
     // stays unset. A size not divisible by four would leave a tail.
     QRandomGenerator generator(2024);
     generator.fillRange(reinterpret_cast<quint32 *>(document.data()), document.size() / 4);
+    servedDocument = &document;
     const QByteArray encoded = document.toBase64();
     // Base64 uses only letters, digits, '+', '/' and '=', none of which needs escaping in a JSON
     // string, so the text can be joined in directly.
@@ -115,9 +161,11 @@
     // benchmark sends a request.
     QCoro::waitFor(CacheHelper::saveData(QStringLiteral("link"), Json::fromQString(backend.baseUrl().toString())));
 
-    // In each pair the measured benchmark comes first and its baseline second.
+    // In each pair the measured benchmark comes first and its baseline second. A limit of 0 prints
+    // the ratio without a target.
+    const std::string baseline = reportedName("BM_RawGetAndWrite");
     return runWithRatios(argc, argv,
-                         {{{"BM_DocumentDownload/iterations:10/repeats:3/real_time",
-                            "BM_RawGetAndWrite/iterations:10/repeats:3/real_time"},
-                           2.0}});
+                         {{{reportedName("BM_DocumentDownload"), baseline}, 2.0},
+                          {{reportedName("BM_RawDocumentDownload"), baseline}, 0.0},
+                          {{reportedName("BM_RawDocumentDownloadOfJson"), baseline}, 0.0}});
 }
